The caption text tests change process-wide locale settings and do not put them back. The test that walks through LC_ALL, LC_TIME and LANG ends with its last case still in the environment. The private locales drop any LOCPATH the run was started with and leave the LC_TIME locale at "C". Tests that run later in the same process therefore see settings that depend on which tests ran before them.

After each caption text test, these four variables and the LC_TIME locale should be as they were before it, with unset and empty kept apart. A caption text test that leaves them changed should fail.

The caption text tests have to touch state that belongs to the whole process: the LC_TIME locale, LOCPATH, and the three variables LC_ALL, LC_TIME and LANG. That is legitimate, because the month name in the caption depends on them. The weakness is in what happens afterwards, since none of these tests puts back what it found.

The clearest case is MonthNamesFollowTheLocaleOfTheEnvironment. Its loop calls setenv or unsetenv for each of the three variables and never saves the earlier values. The last case is LC_ALL "C.UTF-8", LC_TIME unset and LANG "ru_RU.KOI8-R", so that combination stays in the environment when the test returns.

Take a run started with LANG=en_US.UTF-8 and no LC_ALL. Under the present lines, everything after this test sees LC_ALL=C.UTF-8 and LANG=ru_RU.KOI8-R. With the new lines, LC_ALL is unset again and LANG is en_US.UTF-8 again as soon as each case ends. A library that picks a language from these variables, as fontconfig probably does, would otherwise answer differently depending on which tests ran first.

PrivateLocales has a milder form of the same fault. Its destructor sets LC_TIME to "C" and unsets LOCPATH, which is a restoration only if those were the starting values. A run started with LOCPATH=/opt/locales loses that value after the first PrivateLocales object, whereas the new lines bring /opt/locales back. FollowsThePattern also sets LC_TIME to "C" and leaves it there.

I could repair each spot by hand with a getenv before and a setenv after, but an ASSERT that fails returns from the test body early and would skip the second half. Destructors run on that path too, and PrivateLocales already relies on this. So I want small scoped objects: ScopedVariable for one environment variable and TimeLocaleKeeper for the LC_TIME locale.

ScopedVariable has to tell an unset variable from an empty one. The environment test treats the two as different inputs: one case has LC_ALL as "" and others have it as nullptr. I therefore keep the earlier value in a std::optional<std::string> and read it with std::getenv, which returns a null pointer only when the variable is not set. The value must be copied, because the pointer getenv returns may not survive the following setenv. The constructor takes nullptr to mean unset, which is the convention the Case fields already use, so the loop can pass them straight through.

TimeLocaleKeeper asks std::setlocale(LC_TIME, nullptr) for the current name and copies it for the same reason, since a later setlocale call may overwrite the returned string. Its destructor sets that name again. I considered having it also select a locale, but two of the existing tests check the result of their own setlocale calls with ASSERT_NE, and that check is better left in the test body, where a failure can stop the test.

In PrivateLocales the order of restoration matters. If the earlier locale was found without the private LOCPATH, looking it up while LOCPATH still points at the temporary folder could fail. So LOCPATH should come back first, then the locale, and the folder should be deleted last, once its locale is no longer in use. Members are destroyed in reverse order of declaration, so I declare folder_, then time_locale_, then locpath_, and say why in a comment. The handwritten destructor then has nothing left to do.

One side effect is that LOCPATH is now set before localedef runs rather than after it. That does not reach localedef, because RunProcess gives the program exactly the environment passed to it, which is empty here. The output path is passed as an argument, so the locale is still built in the same place.

In the loop I create the three ScopedVariable objects per case, not once around the loop. Each case then starts from the environment of the run and sets all three variables itself, so what LoadLocalTimeSettings reads is the same as today. The call that resets LC_TIME to "C" before each case stays, so a case cannot pass on the locale its predecessor loaded. The trace message spells out the "(unset)" choice three times; since the new checks need the same text, I move it into ValueOrUnset and use it in both.

Scoped objects fix today's tests, but a later test could easily call setenv directly again. I therefore want the suite to check itself. A fixture named CaptionText records LocaleState() when it is constructed and compares it in TearDown. LocaleState() holds the LC_TIME locale name and the four variables as one string, so a mismatch prints both states in full. Locals of the test body are destroyed before TearDown runs, so the comparison sees the restored state.

Using the suite's existing name for the fixture keeps the names of the tests as they are, so any filter on them still matches. googletest does not allow TEST and TEST_F to share one suite name, so the three existing tests must all move to TEST_F together. The other suites do not need the fixture, since their subject is drawing and not the locale.

The helpers deserve direct tests, because the fixture only sees whatever environment the run happens to have. On a machine where LOCPATH is never set, losing it would go unnoticed. One test goes through all nine combinations of unset, empty and "C.UTF-8" before and during the scope, using LANG. With "" before and unset during, the variable must end as an empty string and not as "(unset)"; the comparison through ValueOrUnset tells those two apart.

The other test puts "/nowhere/locales" into LOCPATH first and creates PrivateLocales inside a block. Under the present destructor LOCPATH would be unset after the block; with the new members it must be "/nowhere/locales" again. That path need not exist, because the LC_TIME locale to return to is normally "C", which needs no files. Within the block I also switch from ru_RU.KOI8-R to "C" under a TimeLocaleKeeper and expect the Russian locale back. Without that, a keeper that always restored "C" would pass on an ordinary run.

The expected captions stay as they are, as do the cases that produce them. The cost is one more localedef run for the new PrivateLocales object. I accept that, because the temporary folder and the private LOCPATH are exactly what has to be shown to go away cleanly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -76,7 +77,67 @@
   return extent;
 }
 
-TEST(CaptionText, FollowsThePattern) {
+// A variable's value for messages and comparisons: one that is not set differs from an empty one.
+std::string ValueOrUnset(const char* value) { return value != nullptr ? value : "(unset)"; }
+
+// Sets a variable of the process environment (nullptr: unsets it) while the object lives; then the
+// variable is again as it was before: set, empty or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Puts the LC_TIME locale back, when the object goes, to what it was when the object was made.
+class TimeLocaleKeeper {
+ public:
+  TimeLocaleKeeper() : before_(std::setlocale(LC_TIME, nullptr)) {}
+  ~TimeLocaleKeeper() { std::setlocale(LC_TIME, before_.c_str()); }
+  TimeLocaleKeeper(const TimeLocaleKeeper&) = delete;
+  TimeLocaleKeeper& operator=(const TimeLocaleKeeper&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// What the tests of the caption's text change in the process, in one line.
+std::string LocaleState() {
+  std::string state = std::string("LC_TIME locale ") + std::setlocale(LC_TIME, nullptr);
+  for (const char* name : {"LOCPATH", "LC_ALL", "LC_TIME", "LANG"})
+    state += std::string(", ") + name + "=" + ValueOrUnset(std::getenv(name));
+  return state;
+}
+
+// Every test of the caption's text leaves the locale settings of the process as it found them, so
+// that no later test depends on which ones ran before it.
+class CaptionText : public testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(LocaleState(), before_) << "the test left its locale settings behind";
+  }
+
+ private:
+  const std::string before_ = LocaleState();
+};
+
+TEST_F(CaptionText, FollowsThePattern) {
+  const TimeLocaleKeeper time_locale;
   ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
   struct Case {
     int year, month, day, hour, minute;
@@ -103,22 +164,21 @@
  public:
   PrivateLocales() {
     RunProcess("/usr/bin/localedef", {"-i", "ru_RU", "-f", "KOI8-R", folder_.path() + "/ru_RU.KOI8-R"}, {});
-    setenv("LOCPATH", folder_.path().c_str(), 1);
-  }
-  ~PrivateLocales() {
-    std::setlocale(LC_TIME, "C");
-    unsetenv("LOCPATH");
   }
   PrivateLocales(const PrivateLocales&) = delete;
   PrivateLocales& operator=(const PrivateLocales&) = delete;
 
  private:
+  // These go in reverse order: first LOCPATH comes back, so that the earlier locale is looked for
+  // where it was found; then that locale; and the folder goes when no locale from it is in use.
   TempFolder folder_;
+  TimeLocaleKeeper time_locale_;
+  ScopedVariable locpath_{"LOCPATH", folder_.path().c_str()};
 };
 
 // A locale whose character set is not UTF-8 gives its month names in that set (KOI8-R: "мар" is
 // CD C1 D2); the caption is UTF-8 all the same.
-TEST(CaptionText, MonthNamesOfAnEightBitLocaleAreDecoded) {
+TEST_F(CaptionText, MonthNamesOfAnEightBitLocaleAreDecoded) {
   PrivateLocales locales;
   ASSERT_NE(std::setlocale(LC_TIME, "ru_RU.KOI8-R"), nullptr) << "localedef made no ru_RU.KOI8-R";
   std::tm time{};
@@ -133,7 +193,7 @@
 
 // The locale variables a web server passes reach the caption in POSIX's order (LC_ALL, then LC_TIME,
 // then LANG; an empty one does not count), and a C-like locale gives the C names.
-TEST(CaptionText, MonthNamesFollowTheLocaleOfTheEnvironment) {
+TEST_F(CaptionText, MonthNamesFollowTheLocaleOfTheEnvironment) {
   PrivateLocales locales;
   struct Case {
     const char* lc_all;
@@ -152,19 +212,48 @@
         Case{nullptr, "ru_RU.KOI8-R", "C.UTF-8", russian}, Case{nullptr, nullptr, "ru_RU.KOI8-R", russian},
         Case{"C", "ru_RU.KOI8-R", nullptr, english}, Case{"", "ru_RU.KOI8-R", nullptr, russian},
         Case{nullptr, "POSIX", "ru_RU.KOI8-R", english}, Case{"C.UTF-8", nullptr, "ru_RU.KOI8-R", english}}) {
-    SCOPED_TRACE(std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") + " LC_TIME=" +
-                 (c.lc_time ? c.lc_time : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
+    SCOPED_TRACE("LC_ALL=" + ValueOrUnset(c.lc_all) + " LC_TIME=" + ValueOrUnset(c.lc_time) +
+                 " LANG=" + ValueOrUnset(c.lang));
     std::setlocale(LC_TIME, "C");
-    for (auto [name, value] :
-         {std::pair{"LC_ALL", c.lc_all}, std::pair{"LC_TIME", c.lc_time}, std::pair{"LANG", c.lang}}) {
-      if (value != nullptr)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    }
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_time("LC_TIME", c.lc_time);
+    const ScopedVariable lang("LANG", c.lang);
     LoadLocalTimeSettings();
     EXPECT_EQ(FormatCaptionText(time), c.text);
   }
+}
+
+// A variable that was not set is unset again, not left empty, and an empty one stays set.
+TEST_F(CaptionText, VariablesComeBackSetEmptyOrUnset) {
+  const char* const values[] = {nullptr, "", "C.UTF-8"};
+  for (const char* before : values) {
+    for (const char* during : values) {
+      SCOPED_TRACE("before " + ValueOrUnset(before) + ", during " + ValueOrUnset(during));
+      const ScopedVariable outer("LANG", before);
+      {
+        const ScopedVariable inner("LANG", during);
+        EXPECT_EQ(ValueOrUnset(std::getenv("LANG")), ValueOrUnset(during));
+      }
+      EXPECT_EQ(ValueOrUnset(std::getenv("LANG")), ValueOrUnset(before));
+    }
+  }
+}
+
+// A LOCPATH the tests were started with survives the private locales, and so does the LC_TIME locale.
+TEST_F(CaptionText, PrivateLocalesBringTheEarlierSettingsBack) {
+  const ScopedVariable locpath("LOCPATH", "/nowhere/locales");
+  const std::string before = LocaleState();
+  {
+    PrivateLocales locales;
+    ASSERT_NE(std::setlocale(LC_TIME, "ru_RU.KOI8-R"), nullptr) << "localedef made no ru_RU.KOI8-R";
+    EXPECT_NE(LocaleState(), before);
+    {
+      const TimeLocaleKeeper time_locale;
+      ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+    }
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "ru_RU.KOI8-R");
+  }
+  EXPECT_EQ(LocaleState(), before);
 }
 
 // The light text is framed by a dark rim one pixel wide on every side, diagonals included; nothing
